The pool tests leave important parts of the pool's contract unchecked. Every spawn in them asks for the identity rotation, no frame hook is observed on a copy, and no test has more than one copy of an original put away at once. A pool that ignored the requested rotation, ran a reused copy's first-frame hook again, or lost track of live copies after a big burst would still pass.

Please cover placement under a turned parent, frame hooks across reuse, several kept copies, and a large burst that is mostly destroyed elsewhere, without relying on unspecified hand-out order.

The pool's promise is that a reused copy is as good as a new one, apart from its creation hooks. The present tests prove this for one copy, one reuse and a position. I want them to cover the rest of what a game relies on: where the copy points, which frame hooks it gets, and what happens when there are many copies.

The first gap is rotation. The fixture's Spawn helper always passes Quaternion::Identity(), and a fresh transform starts at the identity too. A pool that dropped its rotation argument would therefore give the same result as a correct one. The pool's interface states that position and rotation are in world space, so a test can rely on that for both new and reused copies.

To tell world rotation from local rotation, the parent itself has to be turned. I place a parent at (0, 0, 100) with a yaw of 90 degrees and spawn a copy with a yaw of 30 degrees. If the pool stored that rotation as local, the copy would end up at a yaw of 120 degrees in the world, which is 90 degrees off. With an unturned parent both readings give 30 degrees, and the mistake stays hidden.

A turned parent also means that the world placement is computed through quaternion arithmetic, so exact equality on Vector3 would be fragile. Vector3's operator== has no tolerance, and Quaternion's treats q and -q as different although they are the same rotation. I compare positions by Vector3::Distance with a limit of 1e-3 and rotations by Quaternion::Angle with a limit of half a degree. Angle accepts either sign, and half a degree leaves room for float rounding near zero while still being far below the 90 degree error.

The same test then reuses the copy with a different rotation, a pitch of 45 degrees, so that a leftover from the first life cannot pass. Finally it spawns the copy once more without a parent. The copy has just been under the turned parent, so this checks that it is a root object again and sits at (7, 8, 9) with the identity rotation. Otherwise it would follow, and probably be destroyed with, a parent that the caller never asked for.

The second gap is the frame hooks. PooledProbe counts Awake, OnEnable and OnDisable, but not Start or Update. Behaviour documents Start as running once, before the first frame hook, so a reused copy should not get it again. This matters to anyone who writes a pooled behaviour, because per-life setup placed in Start is skipped on the second life. I add counters for both hooks to the existing probe instead of writing a second behaviour, since a second type would need its own registration and template.

The frame test compares Update counts instead of fixing exact totals. Two frames in use must give one Start and at least one Update. Two frames while the copy is put away must leave the Update count where it was, and two frames after reuse must raise it while Starts stays at 1. The check for a positive count in the first life matters, because without it a probe that never updates would satisfy the middle check trivially.

The third gap is several kept copies of the same original. The double-despawn test never has more than a single kept copy, so it cannot notice a pool that overwrites one kept copy with another. With three copies spawned and despawned, KeptCount must be 3. Three more spawns must then return those three and bring the count to 0, and a fourth spawn must give something else.

I deliberately do not say which of the three comes back first. The pool's interface promises reuse and no order, and a last-in-first-out expectation would turn an implementation detail into a rule. Counting each original handle in the second batch with std::count and requiring exactly one occurrence gives the strong part of the claim. Handles compare by identity, so this is a comparison of objects and not of their contents.

The fourth gap is scale. The pool remembers the copies it has handed out and forgets destroyed ones once there are many, starting from 64. The test with one destroyed kept copy is far below that. If the clean-up forgot a copy that is still alive, a later Despawn would treat that copy as a stranger and destroy it, which a game would see only as lost reuse after a busy moment.

For that case I spawn 200 copies, keep every tenth alive and destroy the others through the world. That leaves 20 survivors and 180 destroyed copies. After a frame, another 200 spawns push the pool past its limit again while the dead records are there to be forgotten. Then the survivors are despawned and a frame runs. All 20 must still exist, and KeptCount must be exactly 20.

The frame after despawning the survivors is essential. An object that the pool does not recognise is destroyed at the end of the frame, so checking the handles straight after Despawn would pass even for a forgotten copy. The second batch of spawns needs no handles, because those copies stay in use and are never put away. That is why they do not add to the expected 20.

The limit of 64 is private to the pool, so the test cannot refer to it. I use a burst well above it and say in a comment why the number is large. If the limit were raised a great deal, the test would still be correct, but it would no longer reach the clean-up. I consider that better than exposing a tuning value only for a test.

In the fixture, a SpawnMany helper serves both the several-copies and the burst cases, and a placement helper keeps the two tolerances in one place. The single-copy Spawn helper stays as it is, so its callers are unaffected. The opening comment says that the next spawn takes a despawned copy, which is wrong when several are kept, so it should say that a later spawn takes it. It should also mention that Frames runs the per-frame hooks, now that a test depends on them.

@@ -1,8 +1,9 @@
 /*
  * Checks a per-world pool that hands out copies of an original and takes them back for reuse. The
  * fixture installs the pool in a test world and makes a template with a hook-counting behaviour,
- * which its Spawn helper copies. A despawned copy is counted by KeptCount until the next spawn of
- * the same original takes it, and Frames lets end-of-frame work such as destruction happen.
+ * which its Spawn helpers copy. A despawned copy is counted by KeptCount until a later spawn of
+ * the same original takes it. Frames runs the per-frame hooks and lets end-of-frame work such as
+ * destruction happen.
  */
 #include "engine/core/ObjectPool.h"
 
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 // The registration below names the type ahead of its definition, so it is declared here first.
 class PooledProbe;
@@ -34,9 +39,13 @@
     int Awakes = 0;
     int Enables = 0;
     int Disables = 0;
+    int Starts = 0;
+    int Updates = 0;
     void Awake() override { ++Awakes; }
     void OnEnable() override { ++Enables; }
     void OnDisable() override { ++Disables; }
+    void Start() override { ++Starts; }
+    void Update() override { ++Updates; }
 };
 
 class ObjectPoolTest : public ::testing::Test {
@@ -48,6 +57,18 @@
 
     Ref<SceneObject> Spawn(Vector3 position = {}, Engine::Transform* parent = nullptr) {
         return pool.Spawn(*original, position, Quaternion::Identity(), parent);
+    }
+
+    std::vector<Ref<SceneObject>> SpawnMany(std::size_t count) {
+        std::vector<Ref<SceneObject>> copies;
+        for (std::size_t i = 0; i < count; ++i) copies.push_back(Spawn());
+        return copies;
+    }
+
+    // Compares the world placement with room for rounding, which a turned parent brings in.
+    static void ExpectPlacedAt(const SceneObject& copy, Vector3 position, Quaternion rotation) {
+        EXPECT_LT(Vector3::Distance(copy.GetTransform().Position(), position), 1e-3f);
+        EXPECT_LT(Quaternion::Angle(copy.GetTransform().Rotation(), rotation), 0.5f);
     }
 
     // Must stay declared before pool: members are built in this order, and the pool reference is
@@ -93,6 +114,46 @@
     EXPECT_EQ(probe.Awakes, 1) << "created once";
     EXPECT_EQ(probe.Enables, 2) << "enabled again when reused";
     EXPECT_EQ(probe.Disables, 1);
+}
+
+TEST_F(ObjectPoolTest, NewAndReusedCopiesTakeTheWorldRotationUnderATurnedParent) {
+    auto parent = test.World().CreateObject("Turret");
+    // Turned, to tell world from local rotations: a yaw of 30 taken as local would end up at 120.
+    parent->GetTransform().SetPositionAndRotation({0, 0, 100}, Quaternion::Euler(0, 90, 0));
+    const Quaternion firstAim = Quaternion::Euler(0, 30, 0);
+    const Quaternion secondAim = Quaternion::Euler(45, 0, 0);
+
+    Ref<SceneObject> copy = pool.Spawn(*original, {1, 2, 3}, firstAim, &parent->GetTransform());
+    ASSERT_TRUE(copy);
+    ExpectPlacedAt(*copy, {1, 2, 3}, firstAim);
+
+    pool.Despawn(*copy);
+    EXPECT_EQ(pool.Spawn(*original, {4, 5, 6}, secondAim, &parent->GetTransform()), copy);
+    ExpectPlacedAt(*copy, {4, 5, 6}, secondAim);
+
+    pool.Despawn(*copy);
+    EXPECT_EQ(Spawn({7, 8, 9}), copy);
+    EXPECT_EQ(copy->GetTransform().Parent(), nullptr) << "the parent of an earlier life is left";
+    ExpectPlacedAt(*copy, {7, 8, 9}, Quaternion::Identity());
+}
+
+TEST_F(ObjectPoolTest, AKeptCopyIsNotUpdatedAndAReusedOneDoesNotStartAgain) {
+    Ref<SceneObject> copy = Spawn();
+    const PooledProbe& probe = *copy->GetComponent<PooledProbe>();
+    test.Frames(2);
+    EXPECT_EQ(probe.Starts, 1);
+    const int updatesInFirstLife = probe.Updates;
+    EXPECT_GT(updatesInFirstLife, 0);
+
+    pool.Despawn(*copy);
+    test.Frames(2);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(probe.Updates, updatesInFirstLife) << "no frame hooks while put away";
+
+    EXPECT_EQ(Spawn(), copy);
+    test.Frames(2);
+    EXPECT_GT(probe.Updates, updatesInFirstLife) << "updated again when reused";
+    EXPECT_EQ(probe.Starts, 1) << "the first-frame hook belongs to the first life";
 }
 
 TEST_F(ObjectPoolTest, CopiesInUseAreNotHandedOutTwice) {
@@ -107,6 +168,19 @@
     EXPECT_NE(Spawn(), a) << "the only kept copy is in use again";
 }
 
+TEST_F(ObjectPoolTest, SeveralKeptCopiesAreEachHandedOutOnceBeforeANewOneIsMade) {
+    std::vector<Ref<SceneObject>> first = SpawnMany(3);
+    for (const Ref<SceneObject>& copy : first) pool.Despawn(*copy);
+    EXPECT_EQ(pool.KeptCount(*original), 3u);
+
+    std::vector<Ref<SceneObject>> second = SpawnMany(3);
+    EXPECT_EQ(pool.KeptCount(*original), 0u);
+    // The pool promises no order, so only membership is checked.
+    for (const Ref<SceneObject>& copy : first)
+        EXPECT_EQ(std::count(second.begin(), second.end(), copy), 1);
+    EXPECT_EQ(std::count(first.begin(), first.end(), Spawn()), 0) << "none was left to reuse";
+}
+
 TEST_F(ObjectPoolTest, AnObjectThePoolDidNotSpawnIsDestroyedAtTheEndOfTheFrame) {
     auto stranger = test.World().CreateObject("Stranger");
     // Same original, but made through the world, so matching the original is not enough for the
@@ -131,6 +205,27 @@
     Ref<SceneObject> fresh = Spawn();
     ASSERT_TRUE(fresh);
     EXPECT_TRUE(fresh->ActiveInHierarchy());
+}
+
+TEST_F(ObjectPoolTest, SurvivorsOfALargeBurstStillGoBackToThePool) {
+    // Large enough that the pool clears out its records of destroyed copies on the way.
+    constexpr std::size_t BURST = 200;
+    std::vector<Ref<SceneObject>> burst = SpawnMany(BURST);
+    std::vector<Ref<SceneObject>> survivors;
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        if (i % 10 == 0)
+            survivors.push_back(burst[i]);
+        else
+            test.World().Destroy(burst[i]);
+    }
+    test.Frames(1);
+    SpawnMany(BURST);
+
+    for (const Ref<SceneObject>& copy : survivors) pool.Despawn(*copy);
+    // A copy the pool had forgotten would be destroyed as a stranger at the end of this frame.
+    test.Frames(1);
+    for (const Ref<SceneObject>& copy : survivors) EXPECT_TRUE(copy);
+    EXPECT_EQ(pool.KeptCount(*original), survivors.size());
 }
 
 TEST_F(ObjectPoolTest, CopiesGoBackToTheirOwnOriginal) {
